The installer checks test cannot tell the resolved path from the path the installer was given. The drive root and the start path are both compared with fixed values on C:, so a case whose file resolves to another drive fails even when the checks handle it correctly, and no accepted case shows that the resolved path is the one to start. We want cases where the file resolves to a different drive, one accepted and one refused because that drive is a network one, each compared with the path and root it resolves to. Existing cases must keep their expectations.

RunChecks plays the Windows side. When the checks ask for kResolve, it answers with facts.final_path, and when they ask for kDriveType, it first compares checks.drive_root() with the literal C:\ root. The comment above that comparison admits the limit: a final path on another drive would need the line changed. So the helper accepts a final path as a fact of the case, but then holds the result to one fixed drive whatever that fact says.

The expectation at the end of the table has the same flaw. For an accepted run, outcome.start_path is compared with the literal C:\Downloads\Setup.exe, which is the default final_path without its extended-length prefix. The rows mostly hand in a variable called path, and its value is probably that same plain form, which I still have to check. If so, checks that copied the argument into start_path() and ignored the resolved path would satisfy these comparisons. The header describes start_path() as the path to start by, once resolved, and drive_root() as the root of that path's drive, so this distinction deserves a case of its own.

Take a final path of \\?\D:\Programs\Setup.exe with a given path on C:. By the header, the checks should report D:\ as the root and D:\Programs\Setup.exe as the start path. Under the present lines that correct behaviour fails twice, because D:\ is compared with C:\ and the start path with C:\Downloads\Setup.exe. With the expectation moved into the facts, both comparisons hold. Checks that wrongly kept the given path would report C:\ and fail at the kDriveType step.

I put the expected start path into Facts, directly beside final_path, with the present literal as its default. It is an expectation and not something the system says, so its comment has to state that. The alternative is another field in Case, but then every row of the table has to spell out a value that is the same nearly everywhere. Keeping it next to final_path also means that whoever changes the one sees the other. Deriving it in the helper by stripping the prefix would be shorter still, but that would repeat in the test the very conversion it is meant to check, so I write the plain form by hand.

The root needs no second field. For a plain path on a drive letter it is the first three characters, so substr(0, 3) gives C:\ for the default and D:\ for the new cases. For the default facts the comparison therefore demands exactly what it demands now.

I also compare start_path() at the kDriveType step, not just at the end. That is the first question after a successful resolve, so the path must be set by then. It matters for refused runs, because the final comparison is limited to accepted ones and a network drive is refused right there. Cases with no final path, or with a share as the final path, should be refused while resolving. They never reach this step, so their unused default expectation does no harm. The comment at the final comparison then has to say that a refused run which got as far as its drive is already covered in RunChecks.

Two cases are enough. The first, other_drive, resolves to D: on a fixed or removable disk and should be accepted after the full list of questions, with no lines. The second, other_network_drive, copies those facts and sets fixed_or_removable to false. It should stop after kOpen, kResolve and kDriveType with the same path rule line that the existing network drive row expects. Together they pin down that the drive being asked about is the resolved one, both when the answer lets the installer through and when it does not.

The remaining default facts concern the signature, the versions and the setup marker, and none of them should depend on the drive, so the accepted case ought to pass for the same reasons as the plain launch. The existing rows keep their facts and their expected results, and nothing outside the test has to change.

@@ -43,6 +43,9 @@
   // just the one fact it is about.
   std::optional<std::string> open_refusal;
   std::optional<std::wstring> final_path = L"\\\\?\\C:\\Downloads\\Setup.exe";
+  // Not a fact but what the checks have to make of final_path: its plain form, written out by hand.
+  // A case that resolves to another local path sets both.
+  std::wstring start_path = L"C:\\Downloads\\Setup.exe";
   bool fixed_or_removable = true;
   // In the order of the fields: the status, whether revocation went unchecked, and the signer.
   SignatureFacts signature{0, false, kOurSigner};
@@ -89,9 +92,10 @@
         checks.Resolved(facts.final_path);
         break;
       case Next::kDriveType:
-        // Holds for every case that gets this far, since their final paths are all on C:. A final
-        // path on another drive would need this line changed.
-        EXPECT_EQ(checks.drive_root(), L"C:\\");
+        // The first question after the path was resolved, so a run refused from here on has its
+        // start path compared too. The root is the letter, the colon and the backslash.
+        EXPECT_EQ(checks.start_path(), facts.start_path);
+        EXPECT_EQ(checks.drive_root(), facts.start_path.substr(0, 3));
         checks.DriveTyped(facts.fixed_or_removable);
         break;
       case Next::kSignature:
@@ -165,6 +169,13 @@
   // The path still says C:, as for a share mapped to a letter, so only the type of the drive can
   // refuse it.
   network_drive.fixed_or_removable = false;
+  Facts other_drive;
+  // The path given stays the one on C:, so the drive asked about and the path to start can only
+  // come from the resolved one.
+  other_drive.final_path = L"\\\\?\\D:\\Programs\\Setup.exe";
+  other_drive.start_path = L"D:\\Programs\\Setup.exe";
+  Facts other_network_drive = other_drive;
+  other_network_drive.fixed_or_removable = false;
   Facts older;
   older.installer_version = MakeProductVersion(1, 9, 0, 0);
   Facts unversioned;
@@ -298,6 +309,24 @@
        false,
        {Next::kOpen, Next::kResolve, Next::kDriveType},
        {std::string(kRefusedBy) + "path rule: its drive is neither a fixed nor a removable disk."}},
+      {"resolved to another drive: started from there",
+       path,
+       InstallerUse::kLaunch,
+       known,
+       false,
+       other_drive,
+       true,
+       kAll,
+       {}},
+      {"resolved to another drive, a network one",
+       path,
+       InstallerUse::kLaunch,
+       known,
+       false,
+       other_network_drive,
+       false,
+       {Next::kOpen, Next::kResolve, Next::kDriveType},
+       {std::string(kRefusedBy) + "path rule: its drive is neither a fixed nor a removable disk."}},
       {"under another CA",
        path,
        InstallerUse::kVerify,
@@ -430,10 +459,10 @@
     EXPECT_EQ(outcome.asked, c.asked);
     // Compared as a whole, so an accepted installer that gives an unexpected line fails as well.
     EXPECT_EQ(outcome.lines, c.lines);
-    // Checked for accepted runs only: a refused one may have an empty start path or one already
-    // resolved, depending on the step that refused it.
+    // Checked here for accepted runs only: a refused one may have an empty start path. One that got
+    // as far as its drive has had its start path compared in RunChecks.
     if (c.accepted) {
-      EXPECT_EQ(outcome.start_path, L"C:\\Downloads\\Setup.exe");  // the plain form
+      EXPECT_EQ(outcome.start_path, c.facts.start_path);  // the plain form
     }
   }
 }
